The on-screen letter keyboard describes a character key in three unconnected places: its small letter, its symbol, and, for the Turkish letters, its capital. They are matched only by position or by a separate lookup, so adding or moving a letter in one place can pair a key with the wrong symbol or read past the end of a row. The key width also assumes twelve keys in the first row. Everything about a character key should be stated together, and the key width should follow the first row's length. What today's keyboard shows, sends and measures must stay exactly the same.

What a character key can show is currently spread over three tables. letterRows holds the small letters, symbolRows holds the symbols, and the static turkish list inside getLetter holds seven capitals that QString::toUpper would not all get right. Nothing in the types connects them. The link between a letter and its symbol is simply that both stand at the same row and column, and the link between a letter and its special capital is a string comparison.

The weak point is in refresh. It picks source as either symbolRows or letterRows, but its loops run over m_rowKeys, which the constructor fills by walking letterRows. The symbol table is therefore read with indices that come from the letter table. The comment above symbolRows admits this: a shorter row would be read past its end. The rule is kept by a comment and by whoever maintains the tables, not by the code.

A concrete case shows the cost. Suppose a twelfth letter is added to the second row of letterRows, which has eleven entries now. The constructor creates twelve keys for that row, and the letter page works. When the symbol page is switched on, refresh reads source[1][11] from a symbolRows row whose last index is 10. That is an out-of-range access on a QList, and it appears only after the page key is pressed, so it is easy to miss.

A quieter mistake is also possible. If two letters swap places in letterRows, their symbols stay where they were, which may or may not be intended, and nobody reading the letter table is told about it. To find out which symbol belongs to "ş", I have to count to the tenth entry in one table and then count again in the other to reach "{". That is an awkward way to maintain a keyboard.

I want one table whose element is a whole key: the small letter, the capital and the symbol. I call the element CharacterKey, a row of them CharacterRow, and the table characterRows. With one entry per line, the row for "i" reads as "i", "İ", "}", and the dotless letter reads as "ı", "I", "+". A key can then be moved or added as a unit, and a symbol row that is shorter than its letter row can no longer be expressed.

A smaller remedy would be to keep the parallel tables and compare their lengths at start-up. That would catch the out-of-range read, but not a shifted symbol, and the capitals would still live in a separate list. Another option is to use the letter as the key of a map to its symbol, but the rows need an order anyway, so the letters would be written twice. Grouping the three values removes the need to match them, and that is why I prefer it.

The choice of what a key shows also belongs next to the data. A small text function on CharacterKey takes the two flags and returns the symbol when the symbol page is on, otherwise the capital or the small letter. refresh then only passes m_capsLock and m_specialChars. The existing rule that caps lock does not affect symbols is preserved, because the symbol page is checked first.

getLetter has to stay, since it is a public static function and the tests call it directly. With caps lock off it still returns its argument at once. With caps lock on it searches the lower column of characterRows and returns the matching capital, and text that matches no entry still goes to toUpper. That fallback matters because the function accepts any QString: "é" is not on the keyboard, and it gives "É" both now and afterwards.

The results for letters that are on the keyboard are unchanged too. For "i" with caps lock on, the present code finds the pair in turkish and returns "İ", and the new code finds the same capital in the table. For "q" the present code finds no pair and returns "Q" from toUpper, whereas the new code reads "Q" from the table. The twenty-five letters outside the Turkish list now have their capitals written out, so those have to be typed correctly.

The layout carries a copy of the same knowledge. layoutFor takes each row's key count from letterRows, but it computes u with a fixed 11 gaps and 12 keys, which is the length of the first row written as numbers. If a thirteenth key joined that row, the width would still be divided by 12. At W = 655 the row would need 13 * 50 + 12 * 5 = 710, which is more than the available width.

I therefore take the column count from the first row of the table. For W = 655 the present expression gives (655 - 11 * 5) / 12 = 50, and the new one gives the same with twelve columns. In the hypothetical thirteen-key row it gives (655 - 60) / 13, about 45.8, so that the row fills the width exactly. The first row remains the one that sets the unit, so a longer row further down would still not fit, and the comment on the table should say so.

I leave the number of rows alone. The loop in layoutFor runs to 3 and treats the third row specially because backspace joins it, so the row count is a real property of the design and not a duplicated length. The table's comment should state that the layout expects three rows. The object names built from row and column in the constructor also stay as they are, because the loops visit the same positions in the same order.

One limit remains. CharacterKey is a plain aggregate, so an entry written with only two strings would still compile and leave its symbol empty, and that key would be blank on the symbol page. This is much milder than reading outside a row, and it is easy to spot in a table where every line has three values. A constructor with three parameters would reject it, but I do not think the extra code pays for itself here.

A test should pin the pairing at its least obvious positions: the key that shows "i" shows "İ" under caps lock and "}" on the symbol page, and the key that shows "ı" shows "I" and "+". It should also check that caps lock leaves the symbols unchanged, that getLetter agrees with toUpper for the plain letters, and that layoutFor(655, 60) still has a unit of 50 with rows of 12, 11 and 9 rectangles. Since no signature changes, existing callers need no adjustment.

@@ -2,9 +2,10 @@
  * Creates a fixed set of keys once and afterwards changes only their text, look and geometry. Two
  * flags, caps lock and the symbol page, decide what refresh writes on the keys, and a character
  * key sends its own text, so the label is also the typed value. layoutFor computes the rectangles
- * from the width and key height alone, and placeKeys applies them on each resize. Keys are matched
- * to labels and rectangles by index, so the tables, the key lists and the layout must keep the
- * same order and lengths.
+ * from the width and key height alone, and placeKeys applies them on each resize. One table holds
+ * the small letter, the capital and the symbol of every character key. The key lists and the
+ * layout take their row lengths from it and are matched to it by index, so they must keep its
+ * order.
  */
 #include "app/widgets/keyboard/CustomLetterKeypadStandalone.h"
 
@@ -20,22 +21,67 @@
 
 namespace {
 
-const QList<QStringList>& letterRows() {
-    static const QList<QStringList> rows = {
-        {"q", "w", "e", "r", "t", "y", "u", "ı", "o", "p", "ğ", "ü"},
-        {"a", "s", "d", "f", "g", "h", "j", "k", "l", "ş", "i"},
-        {"z", "x", "c", "v", "b", "n", "m", "ö", "ç"},
-    };
-    return rows;
-}
-
-// Rows of 12, 11 and 9 entries, the same as letterRows: refresh reads this table with the row and
-// column of the letter keys, so a shorter row would be read past its end.
-const QList<QStringList>& symbolRows() {
-    static const QList<QStringList> rows = {
-        {"@", "#", "$", "%", "&", "*", "-", "+", "(", ")", "[", "]"},
-        {"!", "?", "\"", "'", ";", ":", "/", "\\", "|", "{", "}"},
-        {"_", "=", "<", ">", ",", ".", "~", "`", "^"},
+// Everything one character key can show.
+struct CharacterKey {
+    QString lower;
+    QString upper;
+    QString symbol;
+
+    // The text for the current state of the two flags. The symbol page wins over caps lock.
+    const QString& text(bool capsLock, bool specialChars) const {
+        if (specialChars) {
+            return symbol;
+        }
+        return capsLock ? upper : lower;
+    }
+};
+
+using CharacterRow = QList<CharacterKey>;
+
+// The character keys from left to right, row by row. The layout expects three rows, and the first
+// one sets the width of a key, so no other row may be longer. The capitals are written out because
+// the Turkish ones do not all follow QString::toUpper: dotted i has a dotted capital, dotless ı a
+// plain I.
+const QList<CharacterRow>& characterRows() {
+    static const QList<CharacterRow> rows = {
+        {
+            {"q", "Q", "@"},
+            {"w", "W", "#"},
+            {"e", "E", "$"},
+            {"r", "R", "%"},
+            {"t", "T", "&"},
+            {"y", "Y", "*"},
+            {"u", "U", "-"},
+            {"ı", "I", "+"},
+            {"o", "O", "("},
+            {"p", "P", ")"},
+            {"ğ", "Ğ", "["},
+            {"ü", "Ü", "]"},
+        },
+        {
+            {"a", "A", "!"},
+            {"s", "S", "?"},
+            {"d", "D", "\""},
+            {"f", "F", "'"},
+            {"g", "G", ";"},
+            {"h", "H", ":"},
+            {"j", "J", "/"},
+            {"k", "K", "\\"},
+            {"l", "L", "|"},
+            {"ş", "Ş", "{"},
+            {"i", "İ", "}"},
+        },
+        {
+            {"z", "Z", "_"},
+            {"x", "X", "="},
+            {"c", "C", "<"},
+            {"v", "V", ">"},
+            {"b", "B", ","},
+            {"n", "N", "."},
+            {"m", "M", "~"},
+            {"ö", "Ö", "`"},
+            {"ç", "Ç", "^"},
+        },
     };
     return rows;
 }
@@ -83,9 +129,9 @@
         connect(key, &TouchKey::activated, this, [this, digit] { m_actions.onKeyPressed(digit); });
         m_digitKeys.append(key);
     }
-    for (int row = 0; row < letterRows().size(); ++row) {
+    for (int row = 0; row < characterRows().size(); ++row) {
         QList<TouchKey*> keys;
-        for (int column = 0; column < letterRows()[row].size(); ++column) {
+        for (int column = 0; column < characterRows()[row].size(); ++column) {
             // Created without a label; refresh at the end of the constructor fills it in from the
             // current page.
             TouchKey* key = addKey({}, QStringLiteral("letterKeyboardKey_%1_%2").arg(row).arg(column));
@@ -127,9 +173,10 @@
     for (int i = 0; i < 10; ++i) {
         l.digits.append(QRectF(i * (digitWidth + kDigitGap), 0, digitWidth, keyHeight));
     }
-    // The first letter row, twelve keys and eleven gaps, fills the whole width and so sets the
-    // unit: for W = 655, u = (655 - 55) / 12 = 50.
-    const qreal u = (W - 11 * kKeyGap) / 12;
+    // The first character row fills the whole width and so sets the unit. With its twelve keys and
+    // eleven gaps, W = 655 gives u = (655 - 55) / 12 = 50.
+    const qsizetype columns = characterRows()[0].size();
+    const qreal u = (W - (columns - 1) * kKeyGap) / columns;
     l.unit = u;
     // Lays keys of the given widths out in one centred row; returns their rectangles.
     auto row = [&](int index, const QList<qreal>& widths) {
@@ -151,7 +198,7 @@
         return rects;
     };
     for (int r = 0; r < 3; ++r) {
-        QList<qreal> widths(letterRows()[r].size(), u);
+        QList<qreal> widths(characterRows()[r].size(), u);
         // Backspace joins the third row while it is measured, so that the row is centred with it,
         // and is taken out again below. The character rows then hold as many rectangles as there
         // are character keys.
@@ -177,15 +224,13 @@
     if (!capsLock) {
         return letter;
     }
-    // Turkish pairs first: dotted i has a dotted capital, dotless ı a plain I.
-    static const QList<std::pair<QString, QString>> turkish = {
-        {"i", "İ"}, {"ğ", "Ğ"}, {"ü", "Ü"}, {"ş", "Ş"}, {"ö", "Ö"}, {"ç", "Ç"}, {"ı", "I"},
-    };
-    // QString::toUpper ignores the locale and turns "i" into a plain "I", so the Turkish pairs
-    // must be tried before it. Letters without an entry here, such as "q", fall through to it.
-    for (const auto& [lower, upper] : turkish) {
-        if (letter == lower) {
-            return upper;
+    // QString::toUpper ignores the locale and turns "i" into a plain "I", so the table must be
+    // tried before it. Only text that is not a small letter of the keyboard falls through to it.
+    for (const CharacterRow& row : characterRows()) {
+        for (const CharacterKey& entry : row) {
+            if (entry.lower == letter) {
+                return entry.upper;
+            }
         }
     }
     return letter.toUpper();
@@ -231,13 +276,12 @@
     for (TouchKey* k : m_digitKeys) {
         k->setLook(look(t.keyFace, t.keyLabel, t.keyboardDigit.font(), kKeyRadius));
     }
-    const QList<QStringList>& source = m_specialChars ? symbolRows() : letterRows();
     for (int r = 0; r < m_rowKeys.size(); ++r) {
+        const CharacterRow& entries = characterRows()[r];
         for (int c = 0; c < m_rowKeys[r].size(); ++c) {
-            const QString& base = source[r][c];
             // Caps lock does not affect symbols, though its own key stays blue on the symbol page
             // while it is on.
-            m_rowKeys[r][c]->setText(m_specialChars ? base : getLetter(base, m_capsLock));
+            m_rowKeys[r][c]->setText(entries[c].text(m_capsLock, m_specialChars));
             m_rowKeys[r][c]->setLook(
                 look(t.keyFace, t.keyLabel, character, r == 1 ? kRoundKeyRadius : kKeyRadius));
         }
